When another program puts a whole page on the system clipboard, the part we paste is found by plain text search. A `<body>` written in a comment, script, style or title is taken for the real tag, and a `>` inside a quoted attribute value ends the tag too early. A page that leaves out its body tag is pasted with its doctype, title and closing `</html>`. The paste should hold the page's own content in these cases, and a closing `</html>` should not come along either way. Fragments and pages with fragment marks should paste as they do today.

`pasted_part` decides which part of another program's text/html a paste receives. It tries three things in order: the text between the fragment marks, the body of a page, and the markup behind any leading `<meta` tags. The first is an exact search for two fixed comments and works well. The other two treat markup as plain text, and that is where wrong content gets through.

The body branch calls `find_tag(markup, "<body")`, which returns the first place where those characters stand as a whole name. It does not know whether that place is a tag at all. A comment in the head that mentions `<body>`, or a script that writes one as a string, is found before the real tag.

Take `<html><head><!-- <body> goes here --></head><body title="a>b"><p>x</p></body></html>`. Today the match is inside the comment, so the paste receives ` goes here --></head><body title="a>b"><p>x</p>`, with the tail of the comment as visible text. The right answer is `<p>x</p>`, and the new code gives exactly that.

The same example hides a second fault. Even without the comment, `markup.find('>', body)` stops at the first `>`, which here is inside the quoted title. The content would then begin with `b">`. The end of a tag has to be found with attribute quotes in mind, so `tag_end` steps over a quoted value, and a quote counts only where a value begins, behind an `=`.

The third fault is in the last branch. HTML allows the body tags to be omitted, but the present loop only steps over blanks and `<meta` tags. For `<!DOCTYPE html><html><head><title>Report</title></head><p>x</p></html>` the first non-blank piece is the doctype, so the loop does nothing and the whole page becomes the fragment. Whether the title then appears as text depends on how the paste parses it, which I would still have to check, but a fragment should not contain it. The new result is `<p>x</p>`.

I could patch each case separately, for example by blanking out comments before the search. That needs a changed copy of the markup or an offset mapping, and the script and quote cases would each need their own pass. All of these faults have one cause, namely that nothing reads the markup in order. A small forward reader, `next_piece`, returns one tag, comment or declaration at a time and covers them together. A full parser would be too much for choosing a substring, and the result must remain a view of the original bytes.

For script, style, textarea and title, the reader returns the whole element as one piece, because tags inside them are only text. `find_tag` still has a use there: it looks for the matching end tag from a given position, so it gains a `from` parameter. It keeps its whole-name check, so `</titles>` does not close a title.

The end of the content needs the same treatment. Today the last `</body` anywhere is used, including one inside a script string. `content_from` walks the pieces and remembers the last real end tag. I keep "last" rather than "first", so a page with a stray early `</body>` still pastes everything up to the final one. When there is no `</body>`, the last `</html>` is used. That also changes `<body>a</html>`, which gives `a</html>` today and `a` afterwards.

For a page without a body tag, I need to know that it is a page before dropping anything more than the charset declarations. A doctype, an `<html>` tag or a `<head>` tag at the front establishes that. From then on, base, link, script, style and title elements are stepped over, as is `</head>`. The first other tag, or any text, starts the content. A fragment that merely begins with `<style>` keeps it, because its style may matter to what follows.

Leading comments and declarations other than the doctype are passed over without moving `content`. If something droppable follows them, they go with it, so an XML declaration before a doctype disappears. If nothing does, they stay, and `<!--x--><b>a</b>` is returned whole as it is now. One small consequence is that a comment before a charset declaration is now dropped together with it, where today both stay. I think that is harmless, since neither is content.

Damaged input needs a definite answer. A body or leading meta tag without its `>` still gives an empty part, as today. An opening quote that is never closed is treated as an ordinary character, so `<body title="a>x` still gives `x`. An unclosed comment or script runs to the end of the markup, as it does for an HTML parser, so a `</body>` inside it no longer counts.

Cost is worth a thought because clipboard pages can be large. Each walk moves forward only, and a cut-off piece has `npos` as its end, which makes the next search fail and ends the loop. A missing end tag for a script consumes the rest at once, so it cannot cause repeated scans to the end. A page with a body tag is walked about once, first to find the body and then on from there to find its end.

The callers need no change. The paste code reads the fragment back with `extract_fragment`, and the choice of that fragment's bytes alters only the EndHTML and EndFragment offsets in the "HTML Format" text around it. The new helpers can stay in the unnamed namespace beside `pasted_part`. `std::min` is used directly, so I include `<algorithm>` instead of relying on another header for it.

Tests should put markup on a `memory_clipboard` with `set_by_another` and compare the extracted fragment. They should cover `<body>` in a comment, a script and a title, `>` in single and double quotes, a `</body>` inside a script, and the page without a body tag, both with and without `</head>`. Alongside these, they should pin what must hold: marks win over the body, `<bodyx>` is no body, a leading `<meta>` is dropped, and a fragment starting with `<style>` comes through unchanged.

@@ -3,6 +3,7 @@
 #include "core/markup/ascii.h"
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -75,19 +76,54 @@
 
 namespace {
 
-// Whether the start tag `open` ("<body") stands at `at` as a whole name.
+constexpr std::string_view blanks = " \t\r\n\f";
+// What ends the name of a tag.
+constexpr std::string_view name_ends = ">/ \t\r\n\f";
+
+// The end tags of the elements that hold only text: what looks like a tag in one is none.
+constexpr std::array<std::string_view, 4> text_element_ends {"</script", "</style", "</textarea", "</title"};
+
+// What the head of a page holds beside its charset declarations.
+constexpr std::array<std::string_view, 5> head_elements {"base", "link", "script", "style", "title"};
+
+// The position behind the '>' of the tag whose name ends at `at`; npos when the tag is cut
+// off. A '>' in a quoted attribute value does not end the tag. A quote counts only where a
+// value begins, and only when it is closed.
+std::size_t tag_end(std::string_view markup, std::size_t at)
+{
+    bool value_begins = false;
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '>')
+            return at + 1;
+        if (c == '=') {
+            value_begins = true;
+            continue;
+        }
+        if (blanks.find(c) != std::string_view::npos)
+            continue;
+        if (value_begins && (c == '"' || c == '\'')) {
+            if (const auto close = markup.find(c, at + 1); close != std::string_view::npos)
+                at = close;
+        }
+        value_begins = false;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the tag `open` ("</title") stands at `at` as a whole name.
 bool tag_at(std::string_view markup, std::size_t at, std::string_view open)
 {
     if (!core::starts_with_ignoring_case(markup.substr(at), open))
         return false;
     const std::size_t after = at + open.size();
-    return after == markup.size() || std::string_view(">/ \t\r\n\f").find(markup[after]) != std::string_view::npos;
-}
-
-// The first start tag `open` ("<body"); npos for none.
-std::size_t find_tag(std::string_view markup, std::string_view open)
-{
-    for (auto at = core::find_ignoring_case(markup, open); at != std::string_view::npos;
+    return after == markup.size() || name_ends.find(markup[after]) != std::string_view::npos;
+}
+
+// The first tag `open` ("</title") at or after `from`; npos for none.
+std::size_t find_tag(std::string_view markup, std::string_view open, std::size_t from)
+{
+    for (auto at = core::find_ignoring_case(markup, open, from); at != std::string_view::npos;
          at = core::find_ignoring_case(markup, open, at + 1)) {
         if (tag_at(markup, at, open))
             return at;
@@ -95,10 +131,107 @@
     return std::string_view::npos;
 }
 
+enum class piece_kind { start_tag, end_tag, comment, declaration };
+
+// A tag, comment or declaration of the markup. A start tag whose element holds only text
+// is one piece with that text and its end tag.
+struct piece {
+    piece_kind kind = piece_kind::comment;
+    std::string_view name; // "body", "doctype"; empty for a comment
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the piece; npos when it is cut off
+
+    bool is(piece_kind wanted, std::string_view known) const
+    {
+        return kind == wanted && core::equal_ignoring_case(name, known);
+    }
+};
+
+// The first piece at or after `at`; false for none. A '<' that opens no piece is text.
+bool next_piece(std::string_view markup, std::size_t at, piece& found)
+{
+    for (at = markup.find('<', at); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        found.begin = at;
+        if (markup.substr(at, 4) == "<!--") {
+            // From the dashes on: "<!-->" is a whole comment.
+            const auto close = markup.find("-->", at + 2);
+            found.kind = piece_kind::comment;
+            found.name = {};
+            found.end = close == std::string_view::npos ? close : close + 3;
+            return true;
+        }
+        const char mark = at + 1 < markup.size() ? markup[at + 1] : '\0';
+        const bool declares = mark == '!' || mark == '?';
+        const std::size_t name = at + (declares || mark == '/' ? 2 : 1);
+        if (!declares && (name >= markup.size() || !core::is_ascii_letter(markup[name])))
+            continue;
+        const std::size_t name_end = std::min(markup.find_first_of(name_ends, name), markup.size());
+        found.name = markup.substr(name, name_end - name);
+        if (declares) {
+            const auto close = markup.find('>', name_end);
+            found.kind = piece_kind::declaration;
+            found.end = close == std::string_view::npos ? close : close + 1;
+            return true;
+        }
+        found.kind = mark == '/' ? piece_kind::end_tag : piece_kind::start_tag;
+        found.end = tag_end(markup, name_end);
+        if (found.kind == piece_kind::end_tag || found.end == std::string_view::npos)
+            return true;
+        for (std::string_view end_tag : text_element_ends) {
+            if (!core::equal_ignoring_case(found.name, end_tag.substr(2)))
+                continue;
+            // Without its end tag the element's text is all that follows.
+            const auto close = find_tag(markup, end_tag, found.end);
+            found.end = close == std::string_view::npos
+                ? markup.size()
+                : std::min(tag_end(markup, close + end_tag.size()), markup.size());
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The page's content from `from` to its last body end tag, else to its last html end tag,
+// else to the end of the markup.
+std::string_view content_from(std::string_view markup, std::size_t from)
+{
+    std::size_t body_end = std::string_view::npos;
+    std::size_t page_end = std::string_view::npos;
+    piece found;
+    for (std::size_t at = from; next_piece(markup, at, found); at = found.end) {
+        if (found.is(piece_kind::end_tag, "body"))
+            body_end = found.begin;
+        else if (found.is(piece_kind::end_tag, "html"))
+            page_end = found.begin;
+    }
+    const std::size_t end = std::min(body_end != std::string_view::npos ? body_end : page_end, markup.size());
+    return markup.substr(from, end - from);
+}
+
+// Whether the piece shows that the markup is a page, not a fragment.
+bool opens_page(const piece& p)
+{
+    return p.is(piece_kind::declaration, "doctype") || p.is(piece_kind::start_tag, "html")
+        || p.is(piece_kind::start_tag, "head");
+}
+
+// Whether the piece belongs to a page's head, the head's end tag included.
+bool in_head(const piece& p)
+{
+    if (p.is(piece_kind::end_tag, "head"))
+        return true;
+    for (std::string_view known : head_elements)
+        if (p.is(piece_kind::start_tag, known))
+            return true;
+    return false;
+}
+
 // Another program's text/html is a whole page or a fragment. A paste takes what stands
 // between the fragment marks when the page has them (as the other platform's clipboard
-// marks it), else the page's body, else the markup after the charset declarations that
-// some programs put before a fragment.
+// marks it), else the page's body, else, for a page without a body tag, what follows its
+// head, else the markup after the charset declarations that some programs put before a
+// fragment.
 std::string_view pasted_part(std::string_view markup)
 {
     constexpr std::string_view start_mark = "<!--StartFragment-->";
@@ -108,27 +241,31 @@
         if (const auto end = markup.find(end_mark, from); end != std::string_view::npos)
             return markup.substr(from, end - from);
     }
-    if (const auto body = find_tag(markup, "<body"); body != std::string_view::npos) {
-        const auto open_end = markup.find('>', body);
-        if (open_end == std::string_view::npos)
+    piece found;
+    for (std::size_t at = 0; next_piece(markup, at, found); at = found.end) {
+        if (!found.is(piece_kind::start_tag, "body"))
+            continue;
+        if (found.end == std::string_view::npos)
             return {};
-        auto inside = markup.substr(open_end + 1);
-        std::size_t close = std::string_view::npos;
-        for (auto at = core::find_ignoring_case(inside, "</body"); at != std::string_view::npos;
-             at = core::find_ignoring_case(inside, "</body", at + 1))
-            close = at;
-        return close == std::string_view::npos ? inside : inside.substr(0, close);
-    }
-    constexpr std::string_view blanks = " \t\r\n\f";
+        return content_from(markup, found.end);
+    }
     std::size_t content = 0;
-    for (auto at = markup.find_first_not_of(blanks); at != std::string_view::npos && tag_at(markup, at, "<meta");
-         at = markup.find_first_not_of(blanks, content)) {
-        const auto end = markup.find('>', at);
-        if (end == std::string_view::npos)
+    bool page = false;
+    for (std::size_t at = 0; next_piece(markup, at, found); at = found.end) {
+        // Text before the piece is content already.
+        if (markup.find_first_not_of(blanks, at) != found.begin)
+            break;
+        if (opens_page(found))
+            page = true;
+        else if (found.kind == piece_kind::comment || found.kind == piece_kind::declaration)
+            continue; // goes only with what is left out behind it
+        else if (!found.is(piece_kind::start_tag, "meta") && !(page && in_head(found)))
+            break;
+        if (found.end == std::string_view::npos)
             return {};
-        content = end + 1;
-    }
-    return markup.substr(content);
+        content = found.end;
+    }
+    return page ? content_from(markup, content) : markup.substr(content);
 }
 
 }
